The two held forms warn the player too evenly. The stunned tinkrel shakes by the same single pixel from the start of its shake until it walks off, and the fusko's fuse plays at one speed from the moment it starts until the blast. A player carrying either can see that time is running out, but not that it has nearly gone. Give both a stronger last warning: a wider shake for the tinkrel's final 20 steps and a faster fuse for the fusko's final 30. The moments at which they wake, explode and begin warning must stay as they are.

Each held form runs on two timers that `HeldStart` sets: alarm 0 for the end of the form and alarm 1 for its warning. For the tinkrel these are 300 and 240 steps, and for the fusko 200 and 100. The warning itself has a single stage. The tinkrel's Alarm_1 flips `offset` between 1 and -1 and re-arms itself every `kShakeEvery` steps, while the fusko's Alarm_1 sets `image_speed` to 0.3 once and does not re-arm. The picture 59 steps before the tinkrel wakes therefore moves just as it does 2 steps before, and the fuse burns at the same rate 90 steps before the blast as 5 steps before it.

Both forms need a second stage near the end, and the time left is already stored in alarm 0. I read it through a small helper, `StepsLeft`, instead of adding a counter variable or counting how often Alarm_1 has run. A counter would be a second record of the same time and could drift from alarm 0 if either were ever changed. Another event, such as Alarm_2, is not an option within this file, because handlers are bound by name through the module and a new one would probably have to be listed there too.

For the tinkrel, Alarm_1 already runs every other step, so it only has to choose how far to shift: `kShake` while more than `kTinkrelLast` steps remain, otherwise `kLastShake`. The direction test has to change with it. The present test asks whether `offset` equals 1, and an `offset` of 2 would fail that test and be set to 2 again, so the shake would stick on the right. Asking whether `offset` is above 0 gives the same answer for -1, 0 and 1 and also works for 2 and -2.

Take the tinkrel with 22 steps left and `offset` at 1. The present handler writes -1, then 1 with 20 steps left, then -1 with 18 left. The new handler also writes -1 at 22, because 22 is above 20, then writes 2 at 20 and -2 at 18, and it keeps alternating between those two until the form ends. The first shake is unchanged as well: from an `offset` of 0 with about 60 steps left, both versions write 1.

For the fusko, Alarm_1 has to run a second time. On its first run about 100 steps remain, so it sets 0.3 as now and re-arms itself for `left - kFuskoLast`, which is 70 steps. On the second run 30 steps remain, so it sets `image_speed` to 0.6 and leaves alarm 1 unset. Where the present fuse advances 9 frames over the last 30 steps, the new one advances 18. Because the picture's frame moves faster there, anything that reads `image_index` late in the fuse, such as a body left in the frame it showed, will get a different frame than before, and that frame is still the one on screen.

I compute the second delay from the time left and not as a fixed 70, because this removes a dependency on which alarm the engine counts down first within a step. Alarm 0 probably goes first, which gives exactly 100 and then 30. If alarm 1 went first, the handler would read 101, wait 71 steps and read 30 again. The tinkrel's comparison uses "more than" for the same reason: with the other order its readings would be odd, and the wide shake would simply begin at 19.

The last warning must begin after the ordinary one, or the first stage would disappear without any sign. Two `static_assert` lines next to the constants state this: 20 must be less than the 60 steps of shaking, and 30 less than the 100 steps of fuse. Anyone who retunes the timers then gets a compile error instead of a missing stage.

`offset` can now reach 2 in either direction, which is its only new range. `DrawFacingInBox` takes a shift as a plain number of pixels to the right, so the wider value needs no special handling in drawing. The shift is probably used for the picture alone and not for the collision box, but it is worth checking that nothing else reads `offset`. The comments that describe a one-pixel shake and a single fuse stage have to be brought up to date too.

A test should step a tinkrel to its shake and check 1 and -1 at first, then 2 and -2 once 20 steps remain, with the walker appearing at step 300 as before. For the fusko it should check an `image_speed` of 0.3 after 100 steps, still 0.3 just before step 170, 0.6 from there, and the explosion at step 200. Running Alarm_1 directly on a new fusko is a useful extra case: 200 steps remain, so it must give 0.3 and not the faster speed.

@@ -1,8 +1,9 @@
 // The stunned wind-up walker and walking bomb the player can carry. Being carried, thrown and
 // killing what they hit is the round pudro's held form's (their parent); they add their timers,
-// which run whatever the form is doing: the tinkrel shakes for its last 60 steps and walks off after
-// 300, the fusko's fuse starts after 100 and it explodes 100 later, in the hands too. Killed, either
-// falls away as a body in the frame it showed and never explodes.
+// which run whatever the form is doing: the tinkrel shakes for its last 60 steps, wider for the last
+// 20, and walks off after 300; the fusko's fuse starts after 100, burns faster for the last 30 steps
+// and it explodes 100 after the start, in the hands too. Killed, either falls away as a body in the
+// frame it showed and never explodes.
 #include "enemy_parts/Remains.h"
 #include "forms/Forms.h"
 
@@ -10,7 +11,12 @@
 
 constexpr int kTinkrelWakes = 300, kTinkrelShakes = 240, kShakeEvery = 2;
 constexpr int kFuskoBlows = 200, kFuskoFuse = 100;
-constexpr double kFuseSpeed = 0.3;
+// The last warning, in steps before the end; it begins after the ordinary one.
+constexpr int kTinkrelLast = 20, kFuskoLast = 30;
+static_assert(kTinkrelLast < kTinkrelWakes - kTinkrelShakes, "the tinkrel shakes before its last warning");
+static_assert(kFuskoLast < kFuskoBlows - kFuskoFuse, "the fuse burns before its last warning");
+constexpr double kShake = 1, kLastShake = 2;  // pixels to either side
+constexpr double kFuseSpeed = 0.3, kLastFuseSpeed = 0.6;
 constexpr double kWalkerX = 8;  // the walker's origin is its middle, the held form's its left edge
 
 // The parent's start, then still and with an empty score chain.
@@ -20,6 +26,11 @@
     kit::Set(self, V::hitpoint, 0);
     kit::Set(self, V::alarm, end, 0);
     kit::Set(self, V::alarm, second, 1);
+}
+
+// The steps until the form ends by itself (walks off or explodes): what alarm 0 still counts.
+double StepsLeft(CInstance* self) {
+    return kit::Num(self, V::alarm, 0);
 }
 
 void Killed(CInstance* self, CInstance* other) {
@@ -37,10 +48,12 @@
     kit::Set(self, V::offset, 0);
 }
 
-// The shake: a pixel right, a pixel left, every other step.
+// The shake: a pixel right, a pixel left, every other step; two pixels each way just before it
+// wakes. The side is told by the sign, so the shake goes on alternating as it widens.
 void qvl_Object_obj_tinkrel_hold_Alarm_1(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::offset, kit::Eq(kit::Get(self, V::offset), 1) ? -1 : 1);
+    const double reach = StepsLeft(self) > kTinkrelLast ? kShake : kLastShake;
+    kit::Set(self, V::offset, kit::Gt(kit::Get(self, V::offset), 0) ? -reach : reach);
     kit::Set(self, V::alarm, kShakeEvery, 1);
 }
 
@@ -66,9 +79,16 @@
     HeldStart(self, other, kFuskoBlows, kFuskoFuse);
 }
 
+// The fuse: lit at its ordinary speed, and once more for the last warning, when it burns faster.
 void qvl_Object_obj_fusko_hold_Alarm_1(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::image_speed, kFuseSpeed);
+    const double left = StepsLeft(self);
+    if (left > kFuskoLast) {
+        kit::Set(self, V::image_speed, kFuseSpeed);
+        kit::Set(self, V::alarm, left - kFuskoLast, 1);
+    } else {
+        kit::Set(self, V::image_speed, kLastFuseSpeed);
+    }
 }
 
 // The blast is centred on the box.
